The tests for LoadCourseStats check which file name is used, but not which folder the file came from, although the result reports that folder. They also cover short files only outside a statistics set built by the program. In a built set, a short file means damage and the user must be told. Please cover both: the reported folder across the search order, including the bundled folders, and short, whole and missing files in a built set. A far too large file should be covered as well. Otherwise races could quietly lose their points.

CourseStatsResult carries four things: StatsLoaded, message, fileName and folder. The table test for file names compares the first three with what each case expects, and it also checks the win figure of cell [0][0]. The folder member goes unchecked there, although the header documents it as the folder the file was found in, empty when the file was not found. A loader that picked the right file but reported the wrong folder would pass that test.

The second gap concerns short files. The present short-file test drops one line from DistinctLines(0), writes seven lines into a plain folder, and expects StatsLoaded to be false, an empty message and zero tables. That is right for a plain folder. The header makes an exception, however: when the file stands beside kStatsSetSummaryName, the folder belongs to a set the program wrote whole, so a file of fewer than eight lines is damaged and the result must carry a message. The present test creates no summary, so it never reaches that rule.

The two gaps belong together because the folder decides what a short file means. If the rule looked for the summary in the wrong folder, the user would either get a warning about a harmless file or none about a damaged one. Checking the folder and the message side by side pins both halves of that decision.

For the folder I extend the existing table of name cases instead of writing a parallel one. Each case already says into which of two folders its files go, so an expected folder index fits the structure, and a named constant marks the cases where nothing is found. The Tokyo dirt case with 04D1600.dat only in the second folder shows the effect. Today it checks the name "04D1600.dat" and the figure "2.0". With the index in place it also requires the result's folder to be the second folder's path. For the case that finds only 04S1600.dat while looking for 04D1600.dat, the name stays as expected and the folder must be empty.

I also add two cases about the outer course. In one, the only file is the plain 05S1600.dat in the second folder. In the other, the plain file is in both folders and the first must win. The table already contains a case where an outer file in the later folder beats a plain one in the earlier folder, so the fallback to the plain name should follow the same folder order once no outer file exists.

For short files I replace the single seven-line check with the counts 0, 1, 4 and 7, each loaded with a nigeCount of 0 and of 3. Four is the interesting one: it holds the complete group for a small nigeCount, so a loader that checked only the lines it needs would accept it. Seven stays as the value just under the limit of eight. I write these files from DistinctLines(1) instead of DistinctLines(0), so that even the first cell would show a nonzero figure if something were loaded. The expectations for a plain folder do not change.

The built-set test uses the same counts and puts a summary beside the file. Take seven lines and nigeCount 0. Without the summary, the result is StatsLoaded false with message "". With the summary, it is StatsLoaded false with a message that is not empty, and the folder is the set's own. I put a whole file of the same name in a later folder as well, because the header says the file is taken from the first folder that holds it, and a good file further on must not hide the damage.

I deliberately compare the short-file message only with the empty string. The header promises a message here but does not give its text, whereas the text for a wrong field count is already fixed by an existing check. Guessing a wording would tie the test to something the contract does not say. I also leave the tables unchecked in this case, because the header allows them to be either "0.0" or partly filled.

The exception needs checks from the other side too. A summary in a different folder of the search list must not turn a short file in a plain folder into a damaged one, so I test that with the folders in both orders. A whole file in a built set must load without a message, and a file missing from a built set must be treated as missing, with an empty folder and zero tables. Otherwise a loader that reported every problem in a built set would pass.

For a short file in a plain folder I do not assert the folder member. The header says such a file is taken as none, while the member's own comment speaks of where the file was found, and the two can be read differently. I prefer to leave that open than to fix one reading in a test. A file with a line of the wrong field count is different: it has been found and read, and its message names it, so there I do expect the folder.

The wrong-field-count test already breaks line 8 as well as line 3, but it loads only with nigeCount 2, for which line 8 is unused. Once line 3 is repaired, loading with nigeCount 3 has to stop at line 8 with the same message. The first three rows keep "6.0" and the last row is "0.0". This costs only a second load of a file that is already on disk, and it shows that a damaged second group is reported too.

The header also promises InputError for a file far larger than a statistic file. The exact limit is not stated, so I do not test near any boundary. I write a valid file and grow it to kMaxReadBytes + 1 bytes, which is one byte more than ReadFileBytes accepts by default, so any smaller limit in the loader is exceeded too. Because fs::resize_file does the growing, the test need not build that much text in memory. A good file in a later folder is present here as well and must not be used instead.

On the folder lists, StatisticsFolders is currently checked by its first entries and its last one. BundledStatisticsFolders should return exactly what remains after the override and the data folder, so I compare the two lists directly, once with both present and once with neither. A separate test sets LUNAVEL_STATS_DIR to an existing folder and checks that the bundled list leaves it out. Another puts different figures into the override and the data folder, then removes one file after the other, so the load must move down the list and report the new folder each time.

The bundled Tokyo test gets a matching check: the reported folder must be the first bundled folder that holds 04S1600.dat. I do not name the source tree's copy there, because an installed copy may come before it on some machines. A small helper finds that folder from BundledStatisticsFolders. The comment at the top of the file says that short files fail silently, which is now only half of what the tests show, so it has to mention the built set and the oversized file.

@@ -3,8 +3,9 @@
  * file named from course code, surface letter, an optional outer-course O and the distance. It
  * reads eight CRLF lines stored with each byte's nibbles swapped, picks a four-line group by
  * nigeCount, and fills 4 × 4 win and return tables. Thin cells fall back to a pool, scaled when
- * that is thin too. Short files fail silently, wrong field counts give a message, and unreadable
- * numbers or broken paths throw.
+ * that is thin too. Short files fail silently, except in a set built by the program, where they give
+ * a message as wrong field counts do everywhere. Unreadable numbers, broken paths and far too large
+ * files throw. The result names the folder the file was found in.
  */
 #include "core/analysis/course_stats.h"
 
@@ -57,6 +58,31 @@
     // Lines are joined with CRLF and every byte has its nibbles swapped, the form the loader
     // reads.
     WriteBytes(path, SwapNibbles(JoinCrLf(lines)));
+}
+
+// Line counts of files that are too short: none, one, one whole group, and one line less than both.
+constexpr std::size_t kShortCounts[] = {0, 1, 4, 7};
+
+// The first `count` (at most eight) lines of a whole file whose figures are all above zero.
+std::vector<std::string> FirstLines(std::size_t count) {
+    std::vector<std::string> lines = DistinctLines(1);
+    lines.resize(count);
+    return lines;
+}
+
+// Marks the folder as a statistics set built by the program; only the file's presence counts.
+void WriteSummary(const fs::path& folder) {
+    WriteBytes(folder / kStatsSetSummaryName, "summary\r\n");
+}
+
+// In place of a folder index: the file is found in none of the folders.
+constexpr int kNowhere = -1;
+
+// The first of the folders that holds a file of that name; empty when none does.
+fs::path FirstHolding(const std::vector<fs::path>& folders, std::string_view name) {
+    for (const auto& folder : folders)
+        if (fs::exists(folder / name)) return folder;
+    return {};
 }
 
 // A table as its figures are shown ("#0.0"), so expectations read as the statistics do.
@@ -167,25 +193,29 @@
         std::vector<File> files;
         const char* expectedName;
         const char* expectedWin;  // "0.0" when nothing is loaded
+        int expectedFolder;       // 0 or 1, kNowhere when nothing is found
     };
     // Names join the course code as these cases use it (東京 04, 中山 05), S for 芝 or D for ダ, O for
     // 外, and the distance. 内 or no side uses the plain name, and a missing outer file falls back
     // to it. 障 or no surface names no file.
     const std::vector<Case> cases = {
-        {"中山", "芝", "外", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05SO1600.dat", "1.0"},
-        {"中山", "芝", "外", {{0, "05S1600.dat", 2}}, "05S1600.dat", "2.0"},
-        {"中山", "芝", "内", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05S1600.dat", "2.0"},
-        {"中山", "芝", "", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05S1600.dat", "2.0"},
+        {"中山", "芝", "外", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05SO1600.dat", "1.0", 0},
+        {"中山", "芝", "外", {{0, "05S1600.dat", 2}}, "05S1600.dat", "2.0", 0},
+        {"中山", "芝", "内", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05S1600.dat", "2.0", 0},
+        {"中山", "芝", "", {{0, "05SO1600.dat", 1}, {0, "05S1600.dat", 2}}, "05S1600.dat", "2.0", 0},
         // An outer-course file in any folder beats the plain one in an earlier folder.
-        {"中山", "芝", "外", {{0, "05S1600.dat", 2}, {1, "05SO1600.dat", 3}}, "05SO1600.dat", "3.0"},
+        {"中山", "芝", "外", {{0, "05S1600.dat", 2}, {1, "05SO1600.dat", 3}}, "05SO1600.dat", "3.0", 1},
+        // Without an outer file the plain name is looked for in the same folder order.
+        {"中山", "芝", "外", {{1, "05S1600.dat", 2}}, "05S1600.dat", "2.0", 1},
+        {"中山", "芝", "外", {{0, "05S1600.dat", 1}, {1, "05S1600.dat", 2}}, "05S1600.dat", "1.0", 0},
         // The first folder holding the name wins.
-        {"東京", "ダ", "", {{0, "04D1600.dat", 1}, {1, "04D1600.dat", 2}}, "04D1600.dat", "1.0"},
-        {"東京", "ダ", "", {{1, "04D1600.dat", 2}}, "04D1600.dat", "2.0"},
+        {"東京", "ダ", "", {{0, "04D1600.dat", 1}, {1, "04D1600.dat", 2}}, "04D1600.dat", "1.0", 0},
+        {"東京", "ダ", "", {{1, "04D1600.dat", 2}}, "04D1600.dat", "2.0", 1},
         // A course without a code looks for the bare kind and distance.
-        {"大井", "ダ", "", {{0, "D1600.dat", 4}}, "D1600.dat", "4.0"},
-        {"東京", "ダ", "", {{0, "04S1600.dat", 1}}, "04D1600.dat", "0.0"},
-        {"東京", "障", "", {{0, "04S1600.dat", 1}, {0, "04D1600.dat", 2}}, "", "0.0"},
-        {"東京", "", "", {{0, "04S1600.dat", 1}, {0, "04D1600.dat", 2}}, "", "0.0"},
+        {"大井", "ダ", "", {{0, "D1600.dat", 4}}, "D1600.dat", "4.0", 0},
+        {"東京", "ダ", "", {{0, "04S1600.dat", 1}}, "04D1600.dat", "0.0", kNowhere},
+        {"東京", "障", "", {{0, "04S1600.dat", 1}, {0, "04D1600.dat", 2}}, "", "0.0", kNowhere},
+        {"東京", "", "", {{0, "04S1600.dat", 1}, {0, "04D1600.dat", 2}}, "", "0.0", kNowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.course) + c.surface + c.side + " → " + c.expectedName);
@@ -203,6 +233,11 @@
         const bool loaded = std::string(c.expectedWin) != "0.0";
         EXPECT_EQ(got.result.fileName, c.expectedName);
         EXPECT_EQ(got.result.StatsLoaded, loaded);
+        // The folder is the one the file was found in, and empty when it was not found.
+        const fs::path expectedFolder = c.expectedFolder == kNowhere
+                                            ? fs::path()
+                                            : folders[static_cast<std::size_t>(c.expectedFolder)];
+        EXPECT_EQ(got.result.folder, expectedFolder);
         EXPECT_EQ(got.result.message, "");
         EXPECT_EQ(got.win[0][0], c.expectedWin);
         if (!loaded) {
@@ -290,16 +325,95 @@
 }
 
 TEST(LoadCourseStats, ShortFileFailsSilently) {
+    // Four lines hold the whole group of a small nigeCount, but fewer than eight cannot fill both
+    // groups, so the load fails without a message and leaves zeros whichever group the race needs.
+    for (const std::size_t count : kShortCounts) {
+        for (const int nigeCount : {0, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, nigeCount " + std::to_string(nigeCount));
+            TempDir dir;
+            WriteStats(dir.path() / "04S1600.dat", FirstLines(count));
+            const Loaded got = Load({dir.path()}, "東京", "芝", "1600", "", nigeCount);
+            EXPECT_FALSE(got.result.StatsLoaded);
+            EXPECT_EQ(got.result.message, "");
+            EXPECT_TRUE(AllZero(got.win));
+            EXPECT_TRUE(AllZero(got.ret));
+        }
+    }
+}
+
+TEST(LoadCourseStats, ShortFileInABuiltSetGivesMessage) {
+    // A built set is written whole, so the same short files are damaged there and the user is told.
+    for (const std::size_t count : kShortCounts) {
+        for (const int nigeCount : {0, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, nigeCount " + std::to_string(nigeCount));
+            TempDir built;
+            TempDir later;  // a good file in a later folder must not hide the damage
+            WriteStats(built.path() / "04S1600.dat", FirstLines(count));
+            WriteSummary(built.path());
+            WriteStats(later.path() / "04S1600.dat", DistinctLines(1));
+            const Loaded got =
+                Load({built.path(), later.path()}, "東京", "芝", "1600", "", nigeCount);
+            EXPECT_FALSE(got.result.StatsLoaded);
+            EXPECT_NE(got.result.message, "");
+            EXPECT_EQ(got.result.fileName, "04S1600.dat");
+            EXPECT_EQ(got.result.folder, built.path());
+        }
+    }
+}
+
+TEST(LoadCourseStats, SummaryCountsOnlyBesideTheFile) {
+    TempDir plain;
+    TempDir built;
+    WriteStats(plain.path() / "04S1600.dat", FirstLines(7));
+    WriteSummary(built.path());
+    // The built set lacks the file and the plain folder lacks the summary: neither is damaged,
+    // whichever is searched first.
+    const std::vector<std::vector<fs::path>> orders = {{plain.path(), built.path()},
+                                                       {built.path(), plain.path()}};
+    for (const auto& folders : orders) {
+        SCOPED_TRACE(folders.front() == plain.path() ? "plain first" : "built first");
+        const Loaded got = Load(folders, "東京", "芝", "1600");
+        EXPECT_FALSE(got.result.StatsLoaded);
+        EXPECT_EQ(got.result.message, "");
+        EXPECT_TRUE(AllZero(got.win));
+        EXPECT_TRUE(AllZero(got.ret));
+    }
+}
+
+TEST(LoadCourseStats, WholeAndMissingFilesInABuiltSetGiveNoMessage) {
+    TempDir built;
+    WriteStats(built.path() / "04S1600.dat", DistinctLines(1));
+    WriteSummary(built.path());
+
+    const Loaded whole = Load({built.path()}, "東京", "芝", "1600");
+    EXPECT_TRUE(whole.result.StatsLoaded);
+    EXPECT_EQ(whole.result.message, "");
+    EXPECT_EQ(whole.result.folder, built.path());
+    EXPECT_EQ(whole.win[0][0], "1.0");
+    EXPECT_EQ(whole.ret[0][0], "1.5");
+
+    // A distance the set has no file for is missing, not damaged.
+    const Loaded missing = Load({built.path()}, "東京", "芝", "1800");
+    EXPECT_FALSE(missing.result.StatsLoaded);
+    EXPECT_EQ(missing.result.message, "");
+    EXPECT_EQ(missing.result.fileName, "04S1800.dat");
+    EXPECT_TRUE(missing.result.folder.empty());
+    EXPECT_TRUE(AllZero(missing.win));
+    EXPECT_TRUE(AllZero(missing.ret));
+}
+
+TEST(LoadCourseStats, FarTooLargeFileThrows) {
     TempDir dir;
-    std::vector<std::string> lines = DistinctLines(0);
-    // Seven lines cannot fill both groups, so the load fails without a message and leaves zeros.
-    lines.pop_back();
-    WriteStats(dir.path() / "04S1600.dat", lines);
-    const Loaded got = Load({dir.path()}, "東京", "芝", "1600");
-    EXPECT_FALSE(got.result.StatsLoaded);
-    EXPECT_EQ(got.result.message, "");
-    EXPECT_TRUE(AllZero(got.win));
-    EXPECT_TRUE(AllZero(got.ret));
+    TempDir later;  // a good file in a later folder must not stand in for the refused one
+    const fs::path file = dir.path() / "04S1600.dat";
+    WriteStats(file, DistinctLines(1));
+    // Eight good lines followed by zero bytes, one byte more than any file read by default.
+    fs::resize_file(file, kMaxReadBytes + 1);
+    WriteStats(later.path() / "04S1600.dat", DistinctLines(1));
+    CourseTable win;
+    CourseTable ret;
+    EXPECT_THROW(
+        LoadCourseStats({dir.path(), later.path()}, "東京", "芝", "1600", "", 0, win, ret), InputError);
 }
 
 TEST(LoadCourseStats, LineWithWrongFieldCountStopsWithMessage) {
@@ -316,6 +430,7 @@
         const Loaded got = Load({dir.path()}, "阪神", "芝", "1800", "外", 2);
         EXPECT_FALSE(got.result.StatsLoaded);
         EXPECT_EQ(got.result.message, "01SO1800.datが不正です。処理を中止します。");
+        EXPECT_EQ(got.result.folder, dir.path());
         for (std::size_t row = 0; row < 4; ++row) {
             // Rows read before the broken line keep their figures; the broken row and those after
             // it are zero, not the -99 that Load placed.
@@ -328,6 +443,14 @@
         lines[2] = good;
         WriteStats(dir.path() / "01SO1800.dat", lines);
         EXPECT_TRUE(Load({dir.path()}, "阪神", "芝", "1800", "外", 2).result.StatsLoaded);
+
+        // Line 8 is still broken and belongs to the large group, which stops at its last row.
+        const Loaded large = Load({dir.path()}, "阪神", "芝", "1800", "外", 3);
+        EXPECT_FALSE(large.result.StatsLoaded);
+        EXPECT_EQ(large.result.message, "01SO1800.datが不正です。処理を中止します。");
+        EXPECT_EQ(large.result.folder, dir.path());
+        for (std::size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(large.win[row][0], row < 3 ? "6.0" : "0.0") << row;
     }
 }
 
@@ -409,6 +532,7 @@
     // The distance /../ would make 04S/../.dat, which resolves to the .dat written here, and the
     // load must not read it.
     const Loaded got = Load({folder}, "東京", "芝", "/../");
+    EXPECT_TRUE(got.result.folder.empty());
     EXPECT_FALSE(got.result.StatsLoaded);
     EXPECT_TRUE(AllZero(got.win));
 }
@@ -427,6 +551,8 @@
         ASSERT_GE(folders.size(), 3u);  // the source tree's copy exists in every build
         EXPECT_EQ(folders[0], override);
         EXPECT_EQ(folders[1], home / "Data");
+        // What follows the user's own two folders is the bundled list, in its order.
+        EXPECT_EQ(std::vector<fs::path>(folders.begin() + 2, folders.end()), BundledStatisticsFolders());
         EXPECT_EQ(folders.back(), fs::path(LUNAVEL_DATA_DIR "/Data"));
     }
     {
@@ -434,11 +560,54 @@
         // stays last.
         const ScopedEnv env("LUNAVEL_STATS_DIR", (dir.path() / "missing").string());
         const std::vector<fs::path> folders = StatisticsFolders(dir.path() / "nohome");
+        EXPECT_EQ(folders, BundledStatisticsFolders());
         ASSERT_FALSE(folders.empty());
         EXPECT_EQ(folders.back(), fs::path(LUNAVEL_DATA_DIR "/Data"));
         for (const auto& folder : folders)
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
+}
+
+TEST(StatisticsFolders, BundledFoldersLeaveOutTheOverride) {
+    TempDir dir;
+    // The override exists, so only the function's own choice keeps it out.
+    const ScopedEnv env("LUNAVEL_STATS_DIR", dir.path().string());
+    const std::vector<fs::path> bundled = BundledStatisticsFolders();
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_EQ(bundled.back(), fs::path(LUNAVEL_DATA_DIR "/Data"));
+    for (const auto& folder : bundled) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_NE(folder, dir.path());
+    }
+}
+
+TEST(StatisticsFolders, SearchOrderDecidesWhoseFiguresLoad) {
+    TempDir dir;
+    const fs::path override = dir.path() / "override";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(override);
+    fs::create_directories(home / "Data");
+    WriteStats(override / "04S1600.dat", DistinctLines(1));
+    WriteStats(home / "Data" / "04S1600.dat", DistinctLines(2));
+    const ScopedEnv env("LUNAVEL_STATS_DIR", override.string());
+    const std::vector<fs::path> folders = StatisticsFolders(home);
+
+    const Loaded first = Load(folders, "東京", "芝", "1600");
+    ASSERT_TRUE(first.result.StatsLoaded);
+    EXPECT_EQ(first.result.folder, override);
+    EXPECT_EQ(first.win[0][0], "1.0");
+
+    // Each file taken away lets the next folder in the list answer.
+    fs::remove(override / "04S1600.dat");
+    const Loaded second = Load(folders, "東京", "芝", "1600");
+    ASSERT_TRUE(second.result.StatsLoaded);
+    EXPECT_EQ(second.result.folder, home / "Data");
+    EXPECT_EQ(second.win[0][0], "2.0");
+
+    fs::remove(home / "Data" / "04S1600.dat");
+    const Loaded third = Load(folders, "東京", "芝", "1600");
+    ASSERT_TRUE(third.result.StatsLoaded);
+    EXPECT_EQ(third.result.folder, FirstHolding(BundledStatisticsFolders(), "04S1600.dat"));
 }
 
 TEST(LoadCourseStats, BundledTokyoTurf1600) {
@@ -450,6 +619,8 @@
         const Loaded got = Load(StatisticsFolders(home.path()), "東京", "芝", "1600", "", nigeCount);
         ASSERT_TRUE(got.result.StatsLoaded) << got.result.message;
         EXPECT_EQ(got.result.fileName, "04S1600.dat");
+        // An installed copy may come before the source tree's, so the first holder is expected.
+        EXPECT_EQ(got.result.folder, FirstHolding(BundledStatisticsFolders(), "04S1600.dat"));
         for (std::size_t row = 0; row < 4; ++row) {
             for (std::size_t col = 0; col < 4; ++col) {
                 // Both line groups of the bundled file must give a nonzero figure in every cell.
